Assembling a summary handles its block tables clumsily: an empty table is stored and then overwritten with the "None" one, and a summary with sales copies every finished table just to pass the list on. Make this simpler and free of that copy, with identical reports.

`make()` prepares the list of block tables in three steps that are harder to follow than they need to be. It pushes the result of `tableOf(block)`, looks at `tables.back()` again, and overwrites that element with `noLines()` if it has no lines. After the loop it chooses between `tables` and an empty `std::vector<ReportData>` in a conditional expression. One operand is an lvalue and the other a temporary, so the result is a new vector, and when `m_hasSales` is true every table is copied into it, cells and texts included. Nothing in the expression hints at that cost.

The rule that an empty table is replaced is split between `noLines()`, which only builds the replacement, and the loop, which decides when to use it. I put both halves into one function, `orNone`, which takes a table and returns either that table or the one with the "None" line, so the loop pushes a finished table once. For the sales decision I clear `tables` when `m_hasSales` is false and then pass the vector itself to `together()`. Writing `std::move(tables)` inside the conditional would also avoid the deep copy, but it would still build a second vector and leave a moved-from one behind.

Take a summary of three blocks in which the second table has no lines and another block has sales. Today the second table is pushed with 0 lines and replaced by a table with one "None" line, and then all three tables are copied for `together()`. With the new code the second table already has its "None" line when it is pushed, and `together()` gets the same three tables without a copy. If no block has sales, it gets an empty vector in both cases, so the result still has only the "Item" column and no lines.

The order matters in two places. `m_lines` must still grow before `tableOf()` runs, and `m_hasSales` can only be judged after the loop, because any block may set it. The flag also has to remain the criterion, since after `orNone` no table is empty, even in a period without sales. Callers of `runSummary` should notice no difference. A test should pin down a summary with sales and one empty block, which shows "None", and a summary without sales, which has no blocks and keeps the notice of its heading.

@@ -77,13 +77,15 @@
     return page;
 }
 
-// Takes the place of a block without lines, so that the block still shows with a single "None"
-// line.
-ReportData noLines()
-{
-    ReportData table({{QString(), paper::millimetres(60)}});
-    table.addLine(LineKind::Detail, {u"None"_s});
-    return table;
+/// @return the table itself or, if it has no lines, one with a single "None" line, so that its block
+/// still shows.
+ReportData orNone(ReportData table)
+{
+    if (table.lineCount() > 0)
+        return table;
+    ReportData none({{QString(), paper::millimetres(60)}});
+    none.addLine(LineKind::Detail, {u"None"_s});
+    return none;
 }
 
 /// Puts the tables of all blocks into one, in which equal columns are the same.
@@ -169,13 +171,13 @@
         std::vector<ReportData> tables;
         for (const BlockLayout& block : m_layout.blocks) {
             m_lines.push_back(linesOf(block));
-            tables.push_back(tableOf(block));
-            if (tables.back().lineCount() == 0)
-                tables.back() = noLines();
+            tables.push_back(orNone(tableOf(block)));
         }
         // When no block found a line of sales, no block is put in, and the summary has only the
         // "Item" column and no lines.
-        ReportData data = together(m_hasSales ? tables : std::vector<ReportData>());
+        if (!m_hasSales)
+            tables.clear();
+        ReportData data = together(tables);
         data.heading = m_frame.heading;
         // The heading's notice stays only on a summary without sales.
         if (m_hasSales)
